When recovery of an interrupted source write meets a system error, it treats the entry as settled. A target that cannot be read at that moment, or a rename that fails, costs the user the new text, because the temporary is deleted. The journal is then removed and the log says "completed". Recovery should keep the journal, and each temporary it could not settle, so that the next start can try again. The other entries should still be finished. An unfinished recovery should log an error saying so instead of the completion message. Missing folders, missing temporaries and edited targets should be handled as they are today.

The recovery loop decides the fate of each entry from a few system calls, and at present it reads a failure of any of them as an answer about the files. A folder that does not open counts as gone, a temporary that `fstatat` cannot describe counts as absent, and a target that cannot be read counts as a target with a different digest. These conclusions are right for some errors, such as `ENOENT`, but wrong for `EACCES`, `EIO` or `EMFILE`, which say nothing about what is on disk.

The wrong conclusion matters because of what follows it. When `moved` stays false, the temporary is unlinked, and after the loop the journal is removed whatever happened. In a committing set the temporary is the copy of the approved text that is waiting to be put in place, so deleting it after a passing error leaves the set half applied, with no record from which it could be completed.

A concrete case is a committing set with two entries, `a.css` and `b.css`, where `b.css` has mode 000 and the process is not root. With the present lines, `a.css` is renamed normally. For `b.css`, the digest of the temporary equals `afterHash`, but `openat` on the target fails with `EACCES`, so `digestAt` returns `std::nullopt`. That compares unequal to `beforeHash`, `moved` stays false and the temporary of `b.css` is deleted. The log then reports "completed" and the journal goes away.

With the new behaviour the same input still renames `a.css`, but the check of `b.css` comes back as unknown. The temporary stays where it is, the loop ends with `settled` false, an error is logged and `recover` returns before it reaches `remove(folder)`. Once the user restores the permissions, the next start finds no temporary for `a.css` and skips that entry. It finds both digests matching for `b.css`, renames it and removes the journal.

A failed `renameat` is the second case. Both digests have just matched, so the entry is exactly what the user approved, and yet the present code goes on to unlink the temporary. A target that carries the immutable attribute on Linux is an example: it can be read, the rename over it fails with `EPERM`, and the deletion of the temporary beside it succeeds. I treat any rename failure as unsettled, because at that point there is no evidence against the entry.

Staging sets have a milder form of the problem. If the folder is not writable, `unlinkat` fails with `EACCES` and its result is ignored, so the temporary stays beside the user's source while the journal that names it is removed. After that, this recovery has no way to find the file again. Keeping the journal lets a later start finish the rollback.

To carry this distinction I need three answers where the helpers now give two. A small `Answer` enum with `yes`, `no` and `unknown` serves both file checks. `digestAt` becomes `hasDigestAt`, which takes the expected digest, because a returned `std::optional` has only one empty state, and that state is what merges "different" with "could not look". An extra output flag on the old function would also work, but a caller could forget to read it, while the enum has to be compared explicitly.

The decision about which errors are real answers belongs in one place, `meansAbsent`. I list the errors that are conclusive and treat every other error as unknown. The opposite choice, a list of temporary errors, would delete a temporary whenever an unexpected error number turned up, and a deletion cannot be undone. Keeping a journal one start too long is cheap by comparison.

The conclusive list holds `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `ENXIO`. `ELOOP` is what `O_NOFOLLOW` gives for a link, which today counts as not being our file and should go on doing so. `ENXIO` comes from opening a socket, and `ENAMETOOLONG` means that no file can exist under that name. If these counted as unknown, a journal could be retried at every start with no hope of a different result. A file that opens but is not regular, or is larger than `temporaryLimit`, also remains a plain `no`.

The journal does not have to be rewritten to drop the finished entries. A second pass already skips an entry whose temporary is missing, and both a completed rename and a completed deletion leave it missing. Leaving the file as it is keeps the stored format unchanged and avoids another write at a moment when the file system may already be failing. It also means that one bad entry does not hold back the others, since the loop continues after marking the set as unsettled.

The wait does lengthen the time in which a target can change, but the existing digest test covers that. If the user edits `b.css` before the next start, its digest no longer equals `beforeHash`, the answer is `no`, and the temporary is dropped as it is today. If the file still holds the recorded bytes, the approved text goes in later than it would have. That fits the idea that a committing set counts as written.

There is a cost when an error is permanent. A journal for a folder that never becomes accessible is retried at each launch and logs one error each time, and a temporary may sit beside the source until then. I accept that, since the unreadable journal just above the loop is likewise left in place with an error. Old runs are pruned after recovery at launch, so it still has to be checked whether pruning would discard a run folder that holds an unfinished journal. The result of `fsync` on the folder stays ignored as before, because this change concerns steps that could not be carried out.

Callers need no change. The application calls `recoverAll` once at launch and the kill tests call it twice in a row to imitate the next start, and neither gets a return value. What they can notice is that `pending-writes.json` and some temporaries survive a failed recovery, and that the log then carries an error instead of "finished an interrupted source write". For a set whose entries are all settled, the final message and the removal of the journal are reached as they are now.

A test should pin down the two-file case above: after the first recovery `a.css` holds the new text, while the temporary of `b.css` and the journal are both still there. After a `chmod` back and a second recovery, both targets are new and the journal is gone. A staging set in a folder with mode 0500 should keep its journal and lose its temporary only after the folder is writable again. An entry with a missing folder and one with an edited target should still end with the journal removed. The permission cases have to be skipped when the tests run as root, because root is not refused access.

@@ -4,7 +4,9 @@
  * gives up on the whole journal at the first field that does not fit. Recovery builds on the
  * reader: for each entry it opens the target's folder, compares digests on disk with the recorded
  * ones, and then renames the temporary over its target or deletes it. The journal itself is
- * removed only after the last entry, so a recovery that is interrupted can run again.
+ * removed only after the last entry, and only when every entry could be settled. A recovery that
+ * is interrupted, or that meets a system error on some entry, can therefore run again at the
+ * next start.
  */
 #include "review/OrvexWriteJournal.hpp"
 
@@ -49,39 +51,60 @@
     int fd_;
 };
 
-// The digest of a regular file (never through a link) in `folder`; nothing when it is missing,
-// not a regular file or too large.
-std::optional<std::string> digestAt(int folder, const std::string& name) {
+// What a look at the disk says about a file. `unknown` means that a system error kept the question
+// open, so nothing may be deleted on the strength of it.
+enum class Answer { yes, no, unknown };
+
+// Whether a failed call proves that no usable file or folder stands under the name. Any other
+// error (no permission, an I/O error, no free descriptors) can pass and proves nothing.
+bool meansAbsent(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // a link where O_NOFOLLOW allows none
+    case ENAMETOOLONG:
+    case ENXIO:         // a socket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `name` in `folder` is a regular file (never through a link) with the digest `expected`;
+// no when it is missing, not a regular file or too large, unknown when it could not be read.
+Answer hasDigestAt(int folder, const std::string& name, const std::string& expected) {
     // O_NOFOLLOW makes the open fail when the name is a link, and O_NONBLOCK keeps a FIFO under
     // that name from blocking the start. The type and size are then checked on the descriptor, so
     // they describe the very file that is read.
     Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) return meansAbsent(errno) ? Answer::no : Answer::unknown;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > temporaryLimit) {
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &info) != 0) return Answer::unknown;
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > temporaryLimit) return Answer::no;
     std::string bytes;
     char chunk[65536];
     while (true) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return Answer::unknown;
         }
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
         // The size is checked again while reading, since the file can grow after fstat.
-        if (bytes.size() > temporaryLimit) return std::nullopt;
-    }
-    return sha256Hex(bytes);
+        if (bytes.size() > temporaryLimit) return Answer::no;
+    }
+    return sha256Hex(bytes) == expected ? Answer::yes : Answer::no;
 }
 
 // Looks at the name itself without following a link, so a link to a regular file counts as not
 // regular.
-bool isRegularFileAt(int folder, const std::string& name) {
+Answer isRegularFileAt(int folder, const std::string& name) {
     struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return meansAbsent(errno) ? Answer::no : Answer::unknown;
+    }
+    return S_ISREG(info.st_mode) ? Answer::yes : Answer::no;
 }
 
 // Null when the key is missing, which lets the reader reject absent fields with one test.
@@ -176,24 +199,52 @@
         Log::doc().error("unreadable write journal in %{private}s left in place", {folder.string()});
         return;
     }
+    // Turns false when a system error leaves an entry open. The remaining entries are still
+    // worked on, and the journal then stays for the next start.
+    bool settled = true;
     for (const auto& entry : journal->entries) {
         Descriptor dir(::open(entry.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0) continue;  // the folder is gone: nothing of ours is left in it
+        if (dir.get() < 0) {
+            // When the folder is gone, nothing of ours is left in it; otherwise it may be.
+            if (!meansAbsent(errno)) settled = false;
+            continue;
+        }
         // A missing temporary usually means its rename had already happened. If a commit of three
         // files stopped after the first rename, entry 0 is skipped here and entries 1 and 2 are
         // still completed.
-        if (!isRegularFileAt(dir.get(), entry.temporary)) continue;
+        const Answer present = isRegularFileAt(dir.get(), entry.temporary);
+        if (present != Answer::yes) {
+            if (present == Answer::unknown) settled = false;
+            continue;
+        }
         bool moved = false;
         // Both digests must match before the rename. A target edited since the interruption no
         // longer has beforeHash, so it keeps its present content and the temporary is dropped
         // below.
-        if (journal->state == State::committing && digestAt(dir.get(), entry.temporary) == entry.afterHash &&
-            digestAt(dir.get(), entry.leaf) == entry.beforeHash) {
-            moved = ::renameat(dir.get(), entry.temporary.c_str(), dir.get(), entry.leaf.c_str()) == 0;
-        }
-        // Reached by staging entries, by digest mismatches and by failed renames.
-        if (!moved) ::unlinkat(dir.get(), entry.temporary.c_str(), 0);
+        if (journal->state == State::committing) {
+            Answer fits = hasDigestAt(dir.get(), entry.temporary, entry.afterHash);
+            if (fits == Answer::yes) fits = hasDigestAt(dir.get(), entry.leaf, entry.beforeHash);
+            moved = fits == Answer::yes &&
+                    ::renameat(dir.get(), entry.temporary.c_str(), dir.get(), entry.leaf.c_str()) == 0;
+            // An unreadable file or a failed rename says nothing against the entry. The temporary
+            // holds the approved text, so it is kept for another attempt.
+            if (!moved && fits != Answer::no) {
+                settled = false;
+                continue;
+            }
+        }
+        // The temporary is dropped for staging entries and for digest mismatches.
+        if (!moved && ::unlinkat(dir.get(), entry.temporary.c_str(), 0) != 0 && !meansAbsent(errno)) {
+            settled = false;
+        }
         ::fsync(dir.get());
+    }
+    // Entries that are done have no temporary any more, so the next run skips them and the journal
+    // can stay as it is.
+    if (!settled) {
+        Log::doc().error("interrupted source write in %{private}s not finished, kept for the next start",
+                         {folder.string()});
+        return;
     }
     Log::doc().info("finished an interrupted source write (%{public}s)",
                     {journal->state == State::committing ? "completed" : "rolled back"});
